The test host's record of model updates accepts any analysis progress the plug-in sends. A progress value below 0, above 1 or NaN, or a progress state that ARA does not define, is stored like a good one and raises no violation, so a faulty plug-in passes unnoticed. Such notifications should be reported as violations in the host log, and still be recorded with the value as sent.

notifyAudioSourceAnalysisProgress receives a state and a value. It leaves the state parameter unnamed, so it cannot look at it, and it hands the value to record, which ends by pushing it into the list unexamined. ARA reports progress as a normalised number from 0 to 1, together with a state that is started, updated or completed. AraHostLog exists to hold the breaches of the ARA contract that the test host catches, and this callback has everything it needs to catch these two, yet it says nothing about either.

Take an updated notification with the value 1.5. At present the list gains an entry with progress 1.5, and nothing in the log mentions the value. With the check in place the entry is the same, but the log also gets "analysis progress notified with value 1.5, outside 0 to 1". Likewise, state 7 with value 0.5 now leaves only an ordinary entry at 0.5, because the state is thrown away. It will produce a violation that names state 7, while the entry still reads 0.5.

I put the checks in the progress callback and not in record. The content callbacks go through record too and have no progress to judge, and record never receives the state. Passing the state along would mean changing a private declaration in the header, for something only this callback needs. The two conditions become small file-local functions, so the callback reads as a pair of rules. I do not clamp the value or skip the entry: a test that investigates a fault needs to see what the plug-in really sent. Both violations are logged before record is called, so by the time the entry can be read from updates(), its progress breaches are already in the log.

NaN is the case that is easy to get wrong. Testing for value < 0 or value > 1 would let it through, because NaN fails both comparisons. Asking instead whether the value is at least 0 and at most 1, and negating the answer, rejects NaN and both infinities. Exactly 0 and exactly 1 stay valid, since an analysis naturally begins and ends there. A notification with both faults gets two violations, one per fault. I leave out any rule that ties a state to a particular value, such as completed requiring 1, because I am not certain that the contract demands it.

A test should call the callback with 0, 1 and 0.5 in defined states and expect no progress violation, then with -0.1, 1.5, NaN and an undefined state and expect one violation each, with the entry present every time. Sessions that run a real plug-in probably send only normalised values in defined states, so their logs should stay as they are, but that is worth confirming by running them. The state is still not stored in the entry, so AraModelUpdate keeps its shape for the tests that read it through getModelUpdates().

@@ -7,6 +7,23 @@
 
 namespace qorm::test
 {
+namespace
+{
+// The state comes from the plug-in as a 32-bit number, so it can hold a value that ARA does not define.
+bool isDefinedProgressState (ARA::ARAAnalysisProgressState state)
+{
+    return state == ARA::kARAAnalysisProgressStarted
+        || state == ARA::kARAAnalysisProgressUpdated
+        || state == ARA::kARAAnalysisProgressCompleted;
+}
+
+// ARA reports progress from 0 to 1. NaN fails both comparisons, so it does not count as normalised.
+bool isNormalisedProgress (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+} // namespace
+
 AraHostModelUpdates::AraHostModelUpdates (AraHostLog& hostLog, std::function<juce::String (const void*)> names)
     : log (hostLog), nameOf (std::move (names))
 {
@@ -34,10 +51,16 @@
     list.push_back ({ what, name, flags, progress });
 }
 
-void AraHostModelUpdates::notifyAudioSourceAnalysisProgress (ARA::ARAAudioSourceHostRef source, ARA::ARAAnalysisProgressState,
+void AraHostModelUpdates::notifyAudioSourceAnalysisProgress (ARA::ARAAudioSourceHostRef source, ARA::ARAAnalysisProgressState state,
                                                              float value) noexcept
 {
-    // The progress state is not kept, only the value, and the flags stay 0.
+    // Logged before the entry is stored, so whoever reads the entry also finds its breaches.
+    if (! isDefinedProgressState (state))
+        log.violation ("analysis progress notified with undefined state " + juce::String ((int) state));
+    if (! isNormalisedProgress (value))
+        log.violation ("analysis progress notified with value " + juce::String (value) + ", outside 0 to 1");
+
+    // The progress state is checked but not kept. The value is kept as sent, and the flags stay 0.
     record ("analysis progress", juce::ARAHostModel::ConversionFunctions<const void*, ARA::ARAAudioSourceHostRef>::fromHostRef (source), 0, value);
 }
 
